The stand-in decoder in the picture cache tests is split between a plain function and a loader that only wraps it, and both carry the same optional call counter. Make it one loader that the abandoned-decode tests use as well, so its behaviour is defined once and unchanged.

`FakeDecode` does the stand-in work: it counts the call if `calls` is set, reads the file, and fills a one-row bitmap. `Fake` adds nothing to that. It captures the same `calls` pointer and forwards it, so the optional counter is declared with a `nullptr` default in two signatures. There are also two ways into the same decoder: `Fake` gives a `PictureCache::Loader`, while the lambda in `EndlessDecode::Loader` calls `FakeDecode` directly for any path without "slow" in it. A reader has to look at both functions to learn that they behave the same.

I move the body into the lambda that `Fake` returns and drop `FakeDecode`. The other option is to keep `FakeDecode` and move only the counting into `Fake`, but that still leaves a function and a wrapper for a single decoder. `PictureCache::Loader` is the type the cache takes, so it is the natural form to keep. `EndlessDecode::Loader` then delegates with `Fake()(path, out, progress, error)`. Its lambda has to name the error parameter in order to pass it on. Building a small `std::function` for each such decode costs nothing that matters in a test.

The order inside the body has to stay the same, because the counter goes up before the file is read. With a counter passed in, a file holding the bytes 9, 7, 7 gives a bitmap of width 3 whose first blue byte is 9, returns true and adds one to the counter, both today and afterwards. An empty or unreadable file, for which `bytes` is empty, still adds one and returns false. On the `EndlessDecode` side, a path containing "next" and not "slow" still decodes at once without a counter, and a "slow" path still sets `started` and loops on `progress`.

No new test is needed, since this changes only test support and no expectation. The existing checks on decoded bytes, call counts and abandoned decodes should pin the behaviour. Any direct use of `FakeDecode` that I overlook would fail to compile.

@@ -16,22 +16,17 @@
 
 // A stand-in decoder: the picture is one row as wide as the file has bytes,
 // its first pixel's blue the file's first byte, so a test sees which bytes it was made from.
-bool FakeDecode(const std::string& path, Bitmap& out, std::atomic<int>* calls = nullptr)
-{
-    if (calls)
-        ++*calls;
-    const auto bytes = testsupport::ReadFile(path);
-    if (bytes.empty())
-        return false;
-    out.Resize(static_cast<int>(bytes.size()), 1, 24);
-    out.Row(0)[0] = bytes[0];
-    return true;
-}
-
 PictureCache::Loader Fake(std::atomic<int>* calls = nullptr)
 {
     return [calls](const std::string& path, Bitmap& out, const platform::Progress&, std::string&) {
-        return FakeDecode(path, out, calls);
+        if (calls)
+            ++*calls;
+        const auto bytes = testsupport::ReadFile(path);
+        if (bytes.empty())
+            return false;
+        out.Resize(static_cast<int>(bytes.size()), 1, 24);
+        out.Row(0)[0] = bytes[0];
+        return true;
     };
 }
 
@@ -191,9 +186,9 @@
     std::atomic<bool> started = false, stopped = false;
     PictureCache::Loader Loader()
     {
-        return [this](const std::string& path, Bitmap& out, const platform::Progress& progress, std::string&) {
+        return [this](const std::string& path, Bitmap& out, const platform::Progress& progress, std::string& error) {
             if (path.find("slow") == std::string::npos)
-                return FakeDecode(path, out);
+                return Fake()(path, out, progress, error);
             started = true;
             while (progress(0, 100))
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
